The sequence tests leave much of waiting and stopping unchecked. No test waits on a predicate, runs a scaled wait at a scale other than 0 or 1, changes the scale during a wait, stops all of a component's sequences at once, or asks the scheduler whether a given sequence is still running. A regression there would go unnoticed. Please cover these cases, including a child sequence that waits on a predicate, with exact frame numbers where timing matters. The fixture's tests should also be able to change the time scale without each having to restore it.

The sequence tests compare lists of frame numbers, which is a strong style of check, but they use it on a narrow set of inputs. Waiter goes through a scaled wait, a real-time wait and a NextFrame. The engine offers a fourth wait, eng::Until, which takes a predicate, and no test suspends on it. The same goes for StopAllSequences on a component and IsRunning on the scheduler: both are public, and no check here would fail if either broke.

Scaled time has a similar gap. The test for real-time waits sets eng::Time::timeScale to 0 and uses a scaled wait of 0 seconds, so it shows that a zero wait takes one frame and that real time moves on. It says nothing about a scale of 2. It also says nothing about a scaled wait that is under way when the scale changes, which is what a pause in a game amounts to. An engine that treated the scale as a plain on/off switch would pass it.

That test also ends by setting timeScale back to 1 by hand. This works today because the check before it is an EXPECT, which carries on after a failure. Once more tests change the scale, one ASSERT in any of them would skip the restoring line and could leave later tests with a stopped clock. I prefer to restore the scale in the fixture's TearDown, which GoogleTest calls even when the body returns early. The comment at the top, which makes each test responsible for restoring it, then has to change too.

For the new cases I keep Waiter and reuse its list of marks. At a scale of 2, Waiter with one scaled second and a quarter of a real second should give 0, 30, 45, 46. The second passes in 30 frames because each frame counts double, while the real quarter still takes 15 frames. If the scaled wait ignored the scale, the second mark would be 60; if real time followed it, the third mark would come too early. One list therefore tells both mistakes apart.

I choose a scale of 2 rather than one half for the sake of rounding. One second at double steps is the half second at single steps multiplied by two, which binary floating point does exactly, so the countdown should behave as it does in the existing 30-frame wait. At half speed the step is smaller than any the tests already use, and the result could depend on how the scheduler treats a tiny remainder.

The pause case starts a half-second wait at scale 1, runs 10 frames, holds the scale at 0 for 20 frames and then lets it run again. The wait needs 30 moving frames, so it ends in frame 50, and the real quarter second and NextFrame give 65 and 66. A wait that restarted after the pause would end in frame 60, and one that ignored the pause would end in frame 30.

Predicate waits need a small coroutine of their own, which notes the frame at the start and again after the predicate has held. It takes the std::function by value for the same reason that Child takes its name by value: the coroutine frame has to own what it uses after the first wait. The file should then include the functional header itself instead of relying on an engine header to bring it in.

The scheduler is documented to run after the components' Update, and a predicate can show that order. Probe logs start and an update in frame 1 and one more update in each later frame. A predicate that asks for four log entries therefore becomes true during the updates of frame 3, and the marks should be 0 and 3. If the sequences ran before the updates, the second mark would be 4. A check after two steps confirms that the sequence has not gone on early.

The other edge is a predicate that is true from the outset. WaitAwaiter always suspends, because its await_ready returns false, so even this wait costs a frame and the marks should be 0 and 1. I run that case at a scale of 0, which also shows that predicate waits do not depend on scaled time.

A parent should wait for whatever its innermost child waits for, and the existing parent test only tries this with a scaled wait and a NextFrame. I let a parent await the predicate coroutine and then Waiter, with the scale at 0. With the flag set after five steps, the child, the parent and the next child all note frame 6. The zero wait gives 7, the quarter second 22 and NextFrame 23, and the parent then notes 23 as well. The repeated numbers are the point, since each hand-over has to happen within one frame.

StopAllSequences needs two views. One is whether it destroys a waiting parent and child properly, and the loop over the How values already checks that for the other ways of stopping, so it gets one more value there. The method probably cancels by owner, just as deactivation does, so I expect it to take effect in the next step, at start + 11. The comment that counts the other ways as three has to say four.

The other view is its reach. Two sequences on one component and one on a neighbour of the same object show that the stop spares the neighbour. After ten frames the scheduler counts three. After the stop, the first list stays at 0, the second at 0 and 1, and the neighbour's list still runs to 0, 30, 45, 46. The component should also accept a new sequence afterwards, so stopping everything must not leave it marked as dead.

IsRunning fits best into the tests that already know when a sequence ends. In the basic test it should be true after 45 steps, when only the NextFrame is left, and false after 60. In the stopping loop it should be true before the stop and false at the end of each round. I avoid asking straight after a cancellation, because the coroutine is still there until the next step and I would rather not fix an answer for that moment. The deactivation test also switches the object back on, to show that neither the stopped sequence nor the refused one comes to life.

These cases step many frames at a time, so a short StepFrames on the fixture is worth having, and the existing sequence tests should use it too so that the section reads alike. The StepSeconds helper in the test support code takes seconds, and these tests reason in frames, so converting back and forth would hide the numbers that matter. The existing checks all stay as strict as they are. What remains to be confirmed by running the tests is the timing I infer for StopAllSequences.

@@ -3,11 +3,12 @@
  * input, scene loading, transforms and random streams. The fixture loads an empty scene; its tests
  * build objects in it, call Step once per frame and compare a log or a list of frame numbers with
  * the exact order expected. Some expectations are absolute frame numbers, so they rely on the
- * count being 0 in a new session and on sixty frames to the second. Time is global, so a test that
- * changes its scale has to restore it.
+ * count being 0 in a new session and on sixty frames to the second. Time is global; the fixture
+ * puts its scale back to 1 after each of its tests, so they may change it.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include <string>
@@ -52,6 +53,12 @@
         // LoadScene returns the scene at once, unlike the background load tested below.
         session.RegisterScene(0, "Test", [](eng::Scene&) {});
         scene = session.LoadScene(0);
+    }
+    // Runs even when a failed ASSERT leaves a test early. Scaled waits in later tests would not
+    // end if the scale stayed at 0.
+    void TearDown() override { eng::Time::timeScale = 1; }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) session.Step();
     }
 };
 
@@ -161,9 +168,13 @@
     auto* c = scene->CreateRoot("Obj")->AddComponent<Probe>();
     std::vector<std::string> log;
     c->log = &log;
-    c->StartSequence(Waiter(&marks, 0.5f, 0.25f));
+    const uint64_t id = c->StartSequence(Waiter(&marks, 0.5f, 0.25f));
     ASSERT_EQ(marks.size(), 1u);  // ran up to its first wait at once
-    for (int i = 0; i < 60; ++i) session.Step();
+    StepFrames(45);
+    // Only the NextFrame is left; a sequence on its last wait still counts as running.
+    EXPECT_TRUE(session.scheduler().IsRunning(id));
+    StepFrames(15);
+    EXPECT_FALSE(session.scheduler().IsRunning(id));
     // Half a second is 30 frames, the quarter second 15 more, and NextFrame adds one: 0, 30, 45,
     // 46.
     EXPECT_EQ(marks, (std::vector<int64_t>{0, 30, 45, 46}));
@@ -177,11 +188,65 @@
     eng::Time::timeScale = 0;
     c->StartSequence(Waiter(&marks, 0.0f, 0.5f));
     // Frame 1 ends the zero wait, 30 more frames make up the half second, and NextFrame gives 32.
-    for (int i = 0; i < 40; ++i) session.Step();
+    StepFrames(40);
     // Wait(0) still needs a frame; the real-time half second passes though time stands still.
     EXPECT_EQ(marks, (std::vector<int64_t>{0, 1, 31, 32}));
-    // The scale is global, and scaled waits in later tests would not end if it stayed at 0.
+}
+
+TEST_F(SessionFixture, ScaledWaitsRunFasterAtAHigherTimeScale) {
+    std::vector<int64_t> marks;
+    auto* c = scene->CreateRoot("Obj")->AddComponent<Probe>();
+    eng::Time::timeScale = 2;
+    c->StartSequence(Waiter(&marks, 1.0f, 0.25f));
+    StepFrames(60);
+    // At double speed the scaled second takes 30 frames; the real quarter second still takes 15.
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 30, 45, 46}));
+}
+
+TEST_F(SessionFixture, AScaledWaitPausesWhileTheTimeScaleIsZero) {
+    std::vector<int64_t> marks;
+    auto* c = scene->CreateRoot("Obj")->AddComponent<Probe>();
+    c->StartSequence(Waiter(&marks, 0.5f, 0.25f));
+    StepFrames(10);
+    eng::Time::timeScale = 0;
+    StepFrames(20);
     eng::Time::timeScale = 1;
+    StepFrames(40);
+    // The wait keeps the 10 frames it had, loses the 20 of the pause and needs 20 more.
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 50, 65, 66}));
+}
+
+// Notes the frame number at the start and once the predicate has held. The predicate is taken by
+// value so that the coroutine frame owns it.
+eng::Sequence PredicateWaiter(std::vector<int64_t>* marks, std::function<bool()> predicate) {
+    marks->push_back(eng::Time::frameCount);
+    co_await eng::Until(std::move(predicate));
+    marks->push_back(eng::Time::frameCount);
+}
+
+TEST_F(SessionFixture, APredicateSeesTheUpdatesOfItsOwnFrame) {
+    std::vector<int64_t> marks;
+    std::vector<std::string> log;
+    auto* c = scene->CreateRoot("Obj")->AddComponent<Probe>();
+    c->log = &log;
+    // Frame 1 logs start and an update, each later frame one update, so the fourth entry comes
+    // during the updates of frame 3.
+    c->StartSequence(PredicateWaiter(&marks, [&log] { return log.size() >= 4; }));
+    StepFrames(2);
+    EXPECT_EQ(marks.size(), 1u);
+    StepFrames(5);
+    // Sequences run after the updates; the other way round this would be frame 4.
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 3}));
+}
+
+TEST_F(SessionFixture, APredicateThatHoldsAlreadyStillTakesAFrame) {
+    std::vector<int64_t> marks;
+    auto* c = scene->CreateRoot("Obj")->AddComponent<Probe>();
+    eng::Time::timeScale = 0;  // predicates are asked even while time stands still
+    c->StartSequence(PredicateWaiter(&marks, [] { return true; }));
+    EXPECT_EQ(marks, (std::vector<int64_t>{0}));
+    StepFrames(3);
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(SessionFixture, DeactivatingTheOwnerStopsItsSequences) {
@@ -190,15 +255,45 @@
     auto* c = obj->AddComponent<Probe>();
     std::vector<std::string> log;
     c->log = &log;
-    c->StartSequence(Waiter(&marks, 0.1f, 0.1f));
+    const uint64_t id = c->StartSequence(Waiter(&marks, 0.1f, 0.1f));
+    EXPECT_TRUE(session.scheduler().IsRunning(id));
     obj->SetActive(false);
     // Thirty frames are half a second, well past the two waits of a tenth, so a sequence still
     // alive would have added marks.
-    for (int i = 0; i < 30; ++i) session.Step();
+    StepFrames(30);
     EXPECT_EQ(marks.size(), 1u);
     EXPECT_EQ(session.scheduler().Count(), 0u);
+    EXPECT_FALSE(session.scheduler().IsRunning(id));
     // An id of 0 means that no sequence was started.
     EXPECT_EQ(c->StartSequence(Waiter(&marks, 0, 0)), 0u);  // nothing runs on an inactive object
+    // Switching the object back on revives neither the stopped sequence nor the refused one.
+    obj->SetActive(true);
+    StepFrames(30);
+    EXPECT_EQ(marks.size(), 1u);
+}
+
+TEST_F(SessionFixture, StoppingAllSequencesOfAComponentSparesItsNeighbour) {
+    std::vector<int64_t> first, second, other;
+    GameObject* obj = scene->CreateRoot("Obj");
+    auto* c = obj->AddComponent<Probe>();
+    auto* neighbour = obj->AddComponent<Probe>();
+    const uint64_t firstId = c->StartSequence(Waiter(&first, 0.5f, 0.25f));
+    const uint64_t secondId = c->StartSequence(Waiter(&second, 0.0f, 0.5f));
+    neighbour->StartSequence(Waiter(&other, 0.5f, 0.25f));
+    EXPECT_NE(firstId, secondId);
+    StepFrames(10);
+    EXPECT_EQ(session.scheduler().Count(), 3u);
+    c->StopAllSequences();
+    StepFrames(50);
+    // The second one had passed its zero wait before the stop; neither gets any further.
+    EXPECT_EQ(first, (std::vector<int64_t>{0}));
+    EXPECT_EQ(second, (std::vector<int64_t>{0, 1}));
+    EXPECT_FALSE(session.scheduler().IsRunning(firstId));
+    EXPECT_FALSE(session.scheduler().IsRunning(secondId));
+    EXPECT_EQ(other, (std::vector<int64_t>{0, 30, 45, 46}));
+    // The component itself is still live and takes a new sequence.
+    EXPECT_NE(c->StartSequence(Waiter(&first, 0, 0)), 0u);
+    EXPECT_EQ(first, (std::vector<int64_t>{0, 60}));
 }
 
 // Notes in a log when the coroutine frame that holds it is destroyed.
@@ -241,7 +336,7 @@
     std::vector<std::string> log;
     auto* c = scene->CreateRoot("Obj")->AddComponent<Probe>();
     c->StartSequence(GrandParent(&log));
-    for (int i = 0; i < 40; ++i) session.Step();
+    StepFrames(40);
     // The half-second wait moves the log from frame 0 to 30, and the parent's NextFrame to 31.
     // Each child's frame is destroyed before its parent goes on.
     EXPECT_EQ(log, (std::vector<std::string>{
@@ -251,9 +346,33 @@
     EXPECT_EQ(session.scheduler().Count(), 0u);
 }
 
+// Awaits one child for a predicate and a second one for time, and notes when each hands back.
+eng::Sequence PredicateParent(std::vector<int64_t>* marks, std::function<bool()> predicate) {
+    co_await PredicateWaiter(marks, std::move(predicate));
+    marks->push_back(eng::Time::frameCount);
+    co_await Waiter(marks, 0.0f, 0.25f);
+    marks->push_back(eng::Time::frameCount);
+}
+
+TEST_F(SessionFixture, AParentWaitsForWhateverItsChildWaitsFor) {
+    std::vector<int64_t> marks;
+    bool open = false;
+    auto* c = scene->CreateRoot("Obj")->AddComponent<Probe>();
+    eng::Time::timeScale = 0;
+    c->StartSequence(PredicateParent(&marks, [&open] { return open; }));
+    StepFrames(5);
+    EXPECT_EQ(marks.size(), 1u);
+    open = true;
+    StepFrames(25);
+    // In frame 6 the first child ends, the parent goes on and the second child starts. That one
+    // needs a frame for its zero wait, 15 for the real quarter second and one for NextFrame.
+    EXPECT_EQ(marks, (std::vector<int64_t>{0, 6, 6, 6, 7, 22, 23, 23}));
+    EXPECT_EQ(session.scheduler().Count(), 0u);
+}
+
 TEST_F(SessionFixture, StoppingAParentDestroysItsChildBeforeTheChildRunsAgain) {
-    enum class How { StopById, DeactivateOwner, DestroyOwner, EndSession };
-    for (How how : {How::StopById, How::DeactivateOwner, How::DestroyOwner, How::EndSession}) {
+    enum class How { StopById, StopAll, DeactivateOwner, DestroyOwner, EndSession };
+    for (How how : {How::StopById, How::StopAll, How::DeactivateOwner, How::DestroyOwner, How::EndSession}) {
         SCOPED_TRACE(static_cast<int>(how));
         std::vector<std::string> log;
         GameObject* obj = scene->CreateRoot("Obj");
@@ -263,15 +382,17 @@
         const int64_t start = eng::Time::frameCount;
         const uint64_t id = c->StartSequence(Parent(&log));
         // Ten frames leave the slow child in the middle of its 30-frame wait when the stop comes.
-        for (int i = 0; i < 10; ++i) session.Step();
+        StepFrames(10);
+        EXPECT_TRUE(session.scheduler().IsRunning(id));
         switch (how) {
             case How::StopById: c->StopSequence(id); break;
+            case How::StopAll: c->StopAllSequences(); break;
             case How::DeactivateOwner: obj->SetActive(false); break;
             case How::DestroyOwner: obj->Destroy(); break;
             case How::EndSession: session.scheduler().Clear(); break;
         }
-        for (int i = 0; i < 40; ++i) session.Step();
-        // Clear destroys the coroutine frames on the spot, at start + 10. The other three ways
+        StepFrames(40);
+        // Clear destroys the coroutine frames on the spot, at start + 10. The other four ways
         // take effect during the next step, one frame later.
         const std::string stop = std::to_string(start + 10 + (how == How::EndSession ? 0 : 1));
         const std::string begun = std::to_string(start);
@@ -279,6 +400,7 @@
                                                  "quick destroyed at " + begun, "parent goes on at " + begun,
                                                  "slow starts at " + begun, "parent destroyed at " + stop,
                                                  "slow destroyed at " + stop}));  // with its parent's frame
+        EXPECT_FALSE(session.scheduler().IsRunning(id));
         EXPECT_EQ(session.scheduler().Count(), 0u);
         // The object has to be gone before the next round, and the step after this carries out the
         // removal. In the DestroyOwner round it has already been destroyed.
